When a fault happens, the handler builds the whole report twice in local buffers, once as plain text and once for the console, although it runs on the alternate signal stack, where space is limited. If that stack runs out, the report is lost just when it is needed. Two threads that fault together also both write a report, and whichever finishes first ends the process under the other.

Please make the handler use little stack, and report only the first fault when several arrive. The console bytes, the exit code 0 and the results of `format_fault_report` must stay as they are.

The handler, `report_and_exit`, does its work in two steps today. It calls `format_fault_report` to fill a local array `text` of `kFaultReportCapacity` bytes, and then it copies that text into a second local array, `console`. The copy puts "Error\r\n" in front and inserts a line feed after each carriage return. The result goes to `write_all`, and then `_exit(0)` ends the process.

The capacity is 2048, so `text` takes 2048 bytes. `console` takes `sizeof "Error\r\n"`, which is 8 with the terminator, plus 4096, so 4104 bytes. Together that is 6152 bytes of locals in a function that the fault hook runs on the alternate signal stack. Alternate stacks are often only 8192 bytes, and the kernel also stores its signal frame there, which can be several kilobytes on processors with wide vector registers. I still have to check what size `prepare_thread` really allocates, but the handler should not depend on a generous one.

The failure would also be an unpleasant one. A handler that overflows its own stack faults again while it is handling a fault, and the user probably sees a bare signal death with no report. A stack overflow in the program is one of the cases this report is meant to describe, and it is precisely the case that needs the alternate stack.

The double buffering exists only because the line ending is fixed: `end_line` puts a carriage return and nothing else. That is right for `format_fault_report`, whose callers expect lines ended by a carriage return alone, but it forces the console path to repair the text afterwards. If the `Writer` knows which line ending it should produce, the console text can be built correctly in one pass. I therefore give the `Writer` a `LineEnd` argument, and `end_line` adds the line feed when that argument asks for it.

The report body then has to be usable with either kind of `Writer`. I turn the present body of `format_fault_report` into `write_report`, which takes the fault information and a `Writer`. `format_fault_report` becomes a short function that makes a `Writer` over the caller's buffer with `LineEnd::kReturn`, calls `write_report` and returns `w.size()`. Its signature and its `noexcept` stay, and so does the rule that whatever does not fit is dropped.

One pass alone still leaves 4104 bytes of console text to store somewhere. I could keep that array on the stack and save only the 2048 bytes of `text`, but that leaves the larger part of the problem in place. I could also use a small chunk and flush it to standard error whenever it fills. That needs little stack, but it splits the report over several writes, and output from threads that are still running could then land in the middle of it. A static buffer, `g_console_text`, keeps the single call to `write_all` and takes no stack at all.

A static buffer is shared by all threads, so two handlers must not fill it at once. The present code already behaves poorly when two threads fault together. Each one builds its own report and writes it, and the first to reach `_exit(0)` ends the process whatever the other is doing. The output may hold one report or two, and their order depends on scheduling. Letting only the first fault report settles this and protects the buffer as well.

I use a `std::atomic_flag` for the claim, because it is the one atomic type that the standard guarantees to be lock-free, which makes it suitable in a signal handler. It is initialised statically, so it is valid even for a fault during early start-up. The first caller of `test_and_set` gets false and goes on to report; any later caller gets true and never touches the buffer.

The later caller cannot simply return. The hook's contract says that the signal's default action ends the process when the handler returns, so a quick return could kill the process before the first report is out. It has to wait for the first thread's `_exit(0)`. An endless wait would be dangerous too, because the second fault can come from the reporting thread itself, and that thread would then wait for itself. So the wait is limited to five seconds, after which the later caller also calls `_exit(0)`.

For the wait I choose `sleep`, which POSIX lists as async-signal-safe and which comes from `unistd.h`, the header that already provides `_exit`. A signal can cut `sleep` short, in which case it returns the seconds that remain, so I call it again until nothing is left. In the ordinary case none of this shows: the first thread finishes its write and ends the process long before the limit, and the waiting thread disappears with it.

As an example, take the start of any report. The body writes "A program error was detected:", which is 29 characters, and then ends the line twice. Under the present lines `text` begins with those 29 characters and two carriage returns, 31 bytes in all. The copy loop then turns this into a 40-byte start of `console`: 7 bytes of "Error\r\n", the 29 characters, and "\r\n\r\n". Under the new lines the `Writer` puts the same 40 bytes straight into `g_console_text`, since the title is written with `text("Error")` and `end_line`. `format_fault_report` still yields the 31-byte form, because its `Writer` uses `LineEnd::kReturn`.

For the second example, suppose threads A and B hit an access violation at almost the same moment, with A slightly ahead. At present both write to standard error, and B's report may appear after A's, before it or not at all. With the claim in place A gets false from `test_and_set`, fills the buffer, writes it and exits with 0. B gets true, sleeps, and ends together with the process. The output holds A's report alone, and the exit code is 0 as before.

The buffer keeps its size of 4104 bytes. Twice the report capacity is ample, since a line feed is only ever paired with a carriage return, and the title needs 7 bytes of the 8 that its `sizeof` contributes. The old loop added a line feed after any carriage return in the text, whereas the new code adds one only in `end_line`. The two agree as long as no string passed to `text` contains a carriage return itself, and the report's strings are plain single-line phrases. I note this in the comment on `LineEnd`.

The file's opening comment describes the second buffer, so it has to change with the code. For tests, the existing checks on `format_fault_report` should hold unmodified, including those that pass a chosen capacity. A child-process test should pin down that standard error equals the title followed by the formatted report with each carriage return expanded. A second one should let two threads fault together and expect exactly one "Error" title and exit code 0. Checking stack use directly is harder, but a child with a deliberately small alternate stack would cover it.

@@ -1,14 +1,18 @@
 /*
  * Builds the text report of a platform fault and writes it out when one happens.
- * install_fault_report hands report_and_exit to the fault hook. On a fault, the report is
- * formatted through Writer into a fixed stack buffer, which drops anything past its capacity. A
- * second buffer adds the "Error" title and a line feed after each carriage return, and the whole
- * is written to standard error before the process ends with _exit(0).
+ * write_report puts the report through a Writer, which fills a fixed buffer, ends the lines as it
+ * was told to and drops anything past its capacity. format_fault_report does this with the
+ * caller's buffer and a carriage return alone after each line.
+ * install_fault_report hands report_and_exit to the fault hook. On the first fault, the "Error"
+ * title and the report are built in one pass in a static buffer, with a line feed after each
+ * carriage return, and written to standard error before the process ends with _exit(0). Faults
+ * that arrive meanwhile are not reported; they wait for that end.
  */
 #include "agent/fault_report.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace qv::agent {
@@ -43,10 +47,17 @@
     {fault::kStackOverflow, "Stack overflow"},
 };
 
+// What Writer::end_line puts. The strings given to Writer::text hold no line ends of their own.
+enum class LineEnd {
+  kReturn,          // a carriage return alone, as in the report text
+  kReturnLineFeed,  // with the line feed that the console needs to start a new line
+};
+
 // Appends to a fixed buffer; whatever does not fit is dropped.
 class Writer {
  public:
-  Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  Writer(char* out, size_t capacity, LineEnd line_end)
+      : out_(out), capacity_(capacity), line_end_(line_end) {}
 
   void text(const char* s) {
     while (*s) put(*s++);
@@ -72,7 +83,10 @@
     while (n > 0) put(digits[--n]);
   }
 
-  void end_line() { put('\r'); }
+  void end_line() {
+    put('\r');
+    if (line_end_ == LineEnd::kReturnLineFeed) put('\n');
+  }
 
   size_t size() const { return size_; }
 
@@ -84,6 +98,7 @@
 
   char* out_;
   size_t capacity_;
+  LineEnd line_end_;
   size_t size_ = 0;
 };
 
@@ -99,23 +114,6 @@
   }
 }
 
-void report_and_exit(const fault::FaultInfo& info) {
-  char text[kFaultReportCapacity];
-  size_t size = format_fault_report(info, text, sizeof text);
-
-  // The console needs a line feed after each carriage return to start a new line.
-  char console[sizeof "Error\r\n" + 2 * kFaultReportCapacity];
-  size_t n = 0;
-  for (const char* s = "Error\r\n"; *s; ++s) console[n++] = *s;
-  for (size_t i = 0; i < size; ++i) {
-    console[n++] = text[i];
-    if (text[i] == '\r') console[n++] = '\n';
-  }
-  write_all(STDERR_FILENO, console, n);
-  // _exit ends at once, without atexit handlers or flushing stdio buffers.
-  _exit(0);
-}
-
 }  // namespace
 
 const char* fault_description(uint32_t code) noexcept {
@@ -125,8 +123,10 @@
   return "Unknown error code";
 }
 
-size_t format_fault_report(const fault::FaultInfo& info, char* out, size_t capacity) noexcept {
-  Writer w(out, capacity);
+namespace {
+
+// Puts the report text, without the title, through w.
+void write_report(const fault::FaultInfo& info, Writer& w) {
   w.text("A program error was detected:");
   w.end_line();
   w.end_line();
@@ -161,6 +161,42 @@
     w.decimal(static_cast<int64_t>(info.registers.*r.value));
     w.end_line();
   }
+}
+
+// Set by the first fault that reaches the handler; only that one may use g_console_text.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
+// Static, to spare the alternate signal stack on which the handler runs. Twice the report
+// capacity leaves room for a line feed after every carriage return.
+char g_console_text[sizeof "Error\r\n" + 2 * kFaultReportCapacity];
+
+// How long a later fault waits for the first one to end the process.
+constexpr unsigned kLaterFaultWaitSeconds = 5;
+
+void report_and_exit(const fault::FaultInfo& info) {
+  if (g_reporting.test_and_set()) {
+    // Returning would let the signal's default action end the process before the first report is
+    // out. The wait is limited because this fault may come from the reporting thread itself.
+    unsigned left = kLaterFaultWaitSeconds;
+    // When a signal cuts it short, sleep returns the seconds that remain.
+    while (left > 0) left = sleep(left);
+    _exit(0);
+  }
+
+  Writer w(g_console_text, sizeof g_console_text, LineEnd::kReturnLineFeed);
+  w.text("Error");
+  w.end_line();
+  write_report(info, w);
+  write_all(STDERR_FILENO, g_console_text, w.size());
+  // _exit ends at once, without atexit handlers or flushing stdio buffers.
+  _exit(0);
+}
+
+}  // namespace
+
+size_t format_fault_report(const fault::FaultInfo& info, char* out, size_t capacity) noexcept {
+  Writer w(out, capacity, LineEnd::kReturn);
+  write_report(info, w);
   return w.size();
 }
 
